The eleven-entry menu test spells out the same enabled flag and field names for each of its six clickable entries, several spread over three lines. Make those six expectations short enough to compare label and action at a glance, while still checking exactly what they check today.

ElevenEntriesWithLiveStatusLine compares the entries at indexes 4, 5, 6, 7, 8 and 10 with full MenuEntry values. Each value sets text, enabled and action, and enabled is true in all six. Only the label and the MenuAction differ, yet the repeated field names push four of the six expectations onto three lines each. The pairing of label and action, which is what a reader wants to verify, gets lost in the layout.

I want one place in the test that says what a clickable entry is: a text, enabled set to true, and an action. A small lambda called clickable, at the top of the test, does that, and each expectation then passes only the label and the action. I considered a table of index, label and action with a loop over it, but a failure would then point at the loop and need an extra message to identify the entry. Separate EXPECT_EQ calls keep the index in the expression and give each entry its own line. I keep the lambda local because the repetition I am addressing is the run of six expectations inside this test.

The compared values must not change. For index 6, the present code expects the text "Check for Updates", enabled true and MenuAction::CheckForUpdates; clickable("Check for Updates", MenuAction::CheckForUpdates) builds the same MenuEntry. The separator field is left unset in both forms, so it keeps its default of false. If the menu returned "Exit" at index 10 with enabled false, the comparison would fail before and after alike, since the equality still covers the whole entry.

The version entry and the status line stay outside the lambda, because their expected values set only text and they are not clickable. The separator loop over indexes 1, 3 and 9 also stays as it is. No new test is needed: these expectations already pin down the behaviour, and the program itself is untouched.

@@ -137,6 +137,9 @@
 }
 
 TEST(Menu, ElevenEntriesWithLiveStatusLine) {
+  const auto clickable = [](const char* text, MenuAction action) {
+    return MenuEntry{.text = text, .enabled = true, .action = action};
+  };
   test::FakeClock clock;
   StatusRecord s;
   fill_running(s, clock, seconds(12));
@@ -144,20 +147,12 @@
   ASSERT_EQ(menu.size(), 11u);
   EXPECT_EQ(menu[0], (MenuEntry{.text = std::string("Varnock v") + VERSION}));
   EXPECT_EQ(menu[2], (MenuEntry{.text = status_text(s, clock)}));
-  EXPECT_EQ(
-      menu[4],
-      (MenuEntry{.text = "Settings...", .enabled = true, .action = MenuAction::OpenSettings}));
-  EXPECT_EQ(
-      menu[5],
-      (MenuEntry{.text = "Open Log Folder", .enabled = true, .action = MenuAction::OpenLogs}));
-  EXPECT_EQ(menu[6], (MenuEntry{.text = "Check for Updates",
-                                .enabled = true,
-                                .action = MenuAction::CheckForUpdates}));
-  EXPECT_EQ(menu[7], (MenuEntry{.text = "Save diagnostics...",
-                                .enabled = true,
-                                .action = MenuAction::SaveDiagnostics}));
-  EXPECT_EQ(menu[8], (MenuEntry{.text = "Help", .enabled = true, .action = MenuAction::OpenHelp}));
-  EXPECT_EQ(menu[10], (MenuEntry{.text = "Exit", .enabled = true, .action = MenuAction::Exit}));
+  EXPECT_EQ(menu[4], clickable("Settings...", MenuAction::OpenSettings));
+  EXPECT_EQ(menu[5], clickable("Open Log Folder", MenuAction::OpenLogs));
+  EXPECT_EQ(menu[6], clickable("Check for Updates", MenuAction::CheckForUpdates));
+  EXPECT_EQ(menu[7], clickable("Save diagnostics...", MenuAction::SaveDiagnostics));
+  EXPECT_EQ(menu[8], clickable("Help", MenuAction::OpenHelp));
+  EXPECT_EQ(menu[10], clickable("Exit", MenuAction::Exit));
   for (size_t i : {1u, 3u, 9u}) EXPECT_TRUE(menu[i].separator) << i;
 }
 
